The tests of the two-series Fourier spectrum graph only cover the case where the level line is absent. A pair routine that never draws the line, or draws nothing at all, would still pass. We want the pair checked with a set band centre, both when the level is asked for and when it is not, and its curves checked too, so that a lost line or marker is noticed.

The present check on DrawFourierSpectrumPair covers an absence. It passes showLevel as true with colour mode 1 and then expects no solid red line and zero "Ellipse" calls. Both expectations hold for a correct drawing with an unset fmed, but they also hold for an empty record. If the pair routine returned at once, LinesIn for kRed would be empty and the ellipse count would be 0, so the test would pass.

The routine's contract has two conditions: the level line appears only when showLevel is set and the wave's fmed is not NO_VALUE. The unset fmed is tested, but the flag and the positive case are not. I want two things: evidence that the existing negative case really draws a graph, and a separate case in which fmed is set and only showLevel decides. For the first, I expect blue and green lines next to the missing red one, because mode 1 gives the first series blue and the second green. I ask only that these lines exist. The number of LineTo calls per curve is a detail of the curve drawing and has no bearing on the level.

Colour mode 1 matters in the new case as well. In mode 0 or in the default mode the second curve is itself red, so a red line would not identify the level. With blue and green curves, a solid red LineTo can only be the level line, and I can require exactly one. I considered comparing the pair's record with that of the single-series graph, but a fault common to both would then go unnoticed. Fixed plot edges and a marker position taken from the context's own mapping are stricter.

The wave has a peak of 100 times the square root of 2, so the level is 100. With showLevel true, the line has to run from x = 100 to x = 900 at the height of 100. For fmed = 5 on an axis from 0 to 10, the marker centre lies midway, at x = 500, so the ellipse spans 497 to 503. For fmed = 0 it sits on the left edge and spans 97 to 103. The value 0 is worth keeping because it is a valid band centre, and code that took zero for unset would lose the line. With showLevel false, both fmed values must give no red line and no ellipse, while the two curves remain. At present, a routine that ignored showLevel would not be caught by the unset-fmed check.

I keep the axis linear and both curves shown, so that the flag and fmed are the only things that vary. I assume that the pair uses the same red pen and the same marker radius of 3 as the single graph on the screen; the existing expectation of no red line already points that way. The failure messages carry fmed, which tells the two positions apart. Nothing in the drawing code has to change, and the existing expectations stay as they are.

@@ -153,6 +153,9 @@
     DrawFourierSpectrumPair(c2, Axes(0, 10, false, {0, 5, 10}, 0, 200), &s, &s, wave, true, true, true, 1);
     EXPECT_TRUE(LinesIn(p.record, kRed).empty());
     EXPECT_EQ(p.record.Count("Ellipse"), 0);
+    // The unset fmed takes away the level only: both curves are drawn.
+    EXPECT_FALSE(LinesIn(p.record, kBlue).empty());
+    EXPECT_FALSE(LinesIn(p.record, kGreen).empty());
 }
 
 TEST(WaveformGraph, ColourModesAndShowFlags)
@@ -188,6 +191,37 @@
     EXPECT_EQ(Texts(r.record).size(), 3u + 3 + 2);
 }
 
+// With fmed set, the pair draws the level line and the marker exactly when
+// asked. Colour mode 1 keeps red for the level alone.
+TEST(WaveformGraph, FourierPairLevelFollowsTheFlag)
+{
+    const WaveSeries a = Series({{0, 10}, {5, 100}, {10, 20}});
+    const WaveSeries b = Series({{0, 20}, {5, 60}, {10, 10}});
+    clsKoResWave wave;
+    wave.m_MaxFourier = 100 * std::sqrt(2.0);
+    for (double fmed : {0.0, 5.0}) {
+        wave.m_Fmed = fmed;
+        for (bool showLevel : {true, false}) {
+            Recorder r;
+            GraphContext ctx = Context(r.dc);
+            DrawFourierSpectrumPair(ctx, Axes(0, 10, false, {0, 5, 10}, 0, 200), &a, &b, wave, showLevel, true, true, 1);
+            EXPECT_FALSE(LinesIn(r.record, kBlue).empty()) << fmed;
+            EXPECT_FALSE(LinesIn(r.record, kGreen).empty()) << fmed;
+            const std::vector<DcCall> red = LinesIn(r.record, kRed);
+            const std::vector<DcCall> marker = r.record.Calls("Ellipse");
+            ASSERT_EQ(red.size(), showLevel ? 1u : 0u) << fmed;
+            ASSERT_EQ(marker.size(), showLevel ? 1u : 0u) << fmed;
+            if (!showLevel)
+                continue;
+            const CPoint centre = ctx.WorldToDevice(fmed, 100);
+            EXPECT_EQ(red[0].points[0], CPoint(100, centre.y)) << fmed;
+            EXPECT_EQ(red[0].points[1], CPoint(900, centre.y)) << fmed;
+            EXPECT_EQ(marker[0].points[0], centre - CPoint(3, 3)) << fmed;
+            EXPECT_EQ(marker[0].points[1], centre + CPoint(3, 3)) << fmed;
+        }
+    }
+}
+
 // On paper (twips, y up) the x numbers stand below the plot and the y
 // caption above it; the printer pens are wide.
 TEST(WaveformGraph, PrinterPageAndTimeWindow)
